The integrator benchmark compares the two solvers only at matched tolerances. The same rtol and atol do not give the same final error, so a time or rhs ratio can favour the solver that simply did less accurate work, and the reader has to weigh the error columns by eye.

For each problem, also report how our CPU time and rhs evaluations compare with CVODE's at an equal max abs error, without extrapolating beyond what both solvers reached. Say so when no such error exists. Summarise these ratios at the end, and keep the existing tables and ratios as they are.

The benchmark runs both solvers with the same `rtol` and `atol`, prints a row for each, and then prints ratios of steps, rhs, jac and time. The closing geometric mean is built from `log(ratio.median)` and the log of the rhs ratio, so it too compares cost at equal tolerances. The errors reached are in the table, but they enter no ratio.

That matters because a tolerance controls an estimate of the error per step, not the error at `tEnd`. A Rosenbrock 4(3) method and a variable-order BDF method probably turn the same `rtol` into quite different final errors. A solver that is faster at `rtol` 1e-6 but ten times less accurate has not really won, and the present summary line cannot tell that case from a true gain.

Here is an invented example. Suppose our errors over the three tolerances are 1e-4, 1e-6 and 1e-8, and CVODE's are 1e-3, 1e-5 and 1e-7, while both take 10, 20 and 40 microseconds. The present output gives a time ratio of 1.00 in every row and 1.00 in the mean. Yet our solver is ten times more accurate for the same cost each time, so at a fixed accuracy it is the cheaper one.

The data needed to show this is already there. Each problem gives up to three points of error against cost per solver, which is a small work-precision curve. I keep one vector of points per solver for each problem, fill it as the tolerance loop runs, and compare the two curves once the loop is done. No further solver runs are needed, so the benchmark takes practically the same time as before.

For the error axis I take the maximum absolute error, not the relative one. The relative error uses `floor`, which is `10 * atol` and therefore changes with the tolerance. A component can be left out at a loose tolerance and counted at a tight one, so the three relative errors of one solver need not measure the same thing. The absolute error covers the same components at every tolerance, and `printRow` already prints it, so the reader can check the new figure against the table. Its weakness is that the largest components dominate it, and for that reason the output names the measure explicitly.

Between points I interpolate linearly in the logarithms of error and cost, since cost against error is roughly a power law for methods of this kind. Fitting a straight line through all three points is the other obvious choice. It would smooth out irregular points, but it would also report costs away from the measured values even at a measured error. Interpolation passes through the measurements, which I find easier to defend in a benchmark.

The comparison needs one error that both curves contain. I take the overlap of the two error ranges and use its middle on the logarithmic scale, so neither solver is extrapolated. In the example the overlap runs from 1e-7 to 1e-4, and the middle is about 3.2e-6. Our cost there is about 16.8 microseconds and CVODE's about 23.8, so the new line shows a time ratio of 0.71 where the tolerance rows show 1.00.

The ranges may also fail to meet. If CVODE's errors were 1e-1, 1e-2 and 1e-3 against our 1e-4 to 1e-8, the lower bound of the overlap would be 1e-3 and the upper bound 1e-4, CVODE's best against our worst, the wrong way round, so there is no shared error. Any ratio would then be a guess. The output says that no error was reached by both, and the problem does not enter the new mean. The mean therefore reports its own count of problems, because that count can be lower than the number run.

Not every run belongs on a curve. A failed run has no meaningful final error, and an error of exactly zero has no logarithm, so both are skipped. Errors need not fall steadily as the tolerance is tightened, so I insert each point in order of error instead of trusting the order of `rtols`. If a solver keeps only one point, it can still be compared when that point lies within the other solver's range. Two points with the same error must not lead to a division by zero, so in that case the interpolation takes the first of them.

The time on each curve is the `seconds` member, the median CPU time that the table already shows. The ratio in the tolerance rows is instead a median of per-round ratios, which stands up better to changing machine load. That form does not carry over directly, because the two costs now come from different tolerances and so from different rounds. Reporting the rhs ratio next to the time helps here, since evaluation counts do not depend on the load.

The existing rows, ratios and closing mean keep their text and values. The new output is an explanatory sentence in the introduction, one line per problem, and one closing line when at least one problem could be compared. The comment at the top of the file lists what the program prints, so it has to mention the new comparison as well.

This is a benchmark and not a test, so nothing asserts on its output. Were the interpolation tested, I would pin down the example above with its 0.71, two ranges that do not meet, a curve with a single point inside the other range, and points supplied out of order. On a real run, it is worth checking that the reported error lies between the smallest and largest max abs values of both solvers.

@@ -3,7 +3,9 @@
 // problems at matched tolerances. Prints steps, right-hand-side and Jacobian
 // evaluations, the final error against a tight reference and the CPU and wall
 // time of both over repeated rounds, with the median and range of the per-round
-// time ratios. Release build only; not a test.
+// time ratios. Equal tolerances do not give equal errors, so each problem also gets
+// the cost ratios at an equal final error, interpolated between the tolerances.
+// Release build only; not a test.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -276,6 +278,55 @@
            r.jacEvals, rel, maxAbsError(r.y, ref), r.seconds * 1e6, r.wallSeconds * 1e6);
 }
 
+// ---------------------------------------------------------------------------
+// Equal accuracy
+// ---------------------------------------------------------------------------
+
+// The error one run reached and what it cost, as natural logarithms.
+struct WorkPoint {
+    double logError = 0;  // largest absolute error
+    double logTime = 0;   // CPU seconds per run
+    double logRhs = 0;    // right-hand-side evaluations
+};
+
+// Adds a timed run to its solver's curve, which is kept in order of error: a tighter
+// tolerance need not give a smaller one. A failed run or a zero error has no point.
+void addWorkPoint(std::vector<WorkPoint>& curve, const RunResult& r, const std::vector<double>& ref) {
+    double e = maxAbsError(r.y, ref);
+    if (!r.ok || e <= 0) return;
+    WorkPoint w{log(e), log(r.seconds), log((double)r.rhsEvals)};
+    size_t at = curve.size();
+    while (at > 0 && curve[at - 1].logError > w.logError) at--;
+    curve.insert(curve.begin() + at, w);
+}
+
+// The cost at an error within the curve's range, linear in the logarithms between
+// the neighbouring points.
+WorkPoint workAtError(const std::vector<WorkPoint>& curve, double logError) {
+    size_t i = 1;
+    while (i < curve.size() && curve[i].logError < logError) i++;
+    if (i >= curve.size()) return curve.back();
+    const WorkPoint &a = curve[i - 1], &b = curve[i];
+    double span = b.logError - a.logError;
+    double s = span > 0 ? (logError - a.logError) / span : 0;
+    return WorkPoint{logError, a.logTime + s * (b.logTime - a.logTime), a.logRhs + s * (b.logRhs - a.logRhs)};
+}
+
+// Compares the curves in the (logarithmic) middle of the errors both solvers reached:
+// ratio gets that error and the costs of ours over CVODE's. 0 when the ranges do not
+// meet; nothing is extrapolated.
+int equalAccuracy(const std::vector<WorkPoint>& ours, const std::vector<WorkPoint>& cvode, WorkPoint& ratio) {
+    if (ours.empty() || cvode.empty()) return 0;
+    double lo = fmax(ours.front().logError, cvode.front().logError);
+    double hi = fmin(ours.back().logError, cvode.back().logError);
+    if (lo > hi) return 0;
+    ratio.logError = 0.5 * (lo + hi);
+    WorkPoint o = workAtError(ours, ratio.logError), c = workAtError(cvode, ratio.logError);
+    ratio.logTime = o.logTime - c.logTime;
+    ratio.logRhs = o.logRhs - c.logRhs;
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -284,10 +335,14 @@
     printf("Tolerances matched: the same scalar rtol and atol for both. Times: CPU (and wall) per run, median\n"
            "of %d rounds; the time ratio is ours over CVODE's CPU time per round, median (range).\n",
            kRounds);
+    printf("Equal error: costs interpolated between the tolerances (median CPU times) at a max abs error\n"
+           "within the range of both solvers.\n");
     benchPrintLoad("before");
     printf("\n");
     double sumLogTime = 0, sumLogRhs = 0;
     int rows = 0;
+    double sumLogEqualTime = 0, sumLogEqualRhs = 0;
+    int equalRows = 0;  // problems compared at equal error
     for (const Problem& p : problems()) {
         std::vector<double> ref = p.reference;
         if (ref.empty()) {
@@ -299,6 +354,7 @@
         } else {
             printf("%s\n  reference: %s\n", p.name, p.referenceSource);
         }
+        std::vector<WorkPoint> oursCurve, cvCurve;
         for (double rtol : rtols) {
             double atol = rtol * p.atolPerRtol;
             double floor = 10 * atol;  // relative errors of values near atol say nothing
@@ -316,11 +372,26 @@
             sumLogTime += log(ratio.median);
             sumLogRhs += log((double)ours.rhsEvals / cv.rhsEvals);
             rows++;
+            addWorkPoint(oursCurve, ours, ref);
+            addWorkPoint(cvCurve, cv, ref);
+        }
+        WorkPoint equal;
+        if (equalAccuracy(oursCurve, cvCurve, equal)) {
+            printf(" equal max abs error %.1e, ours/CVODE: time %.2f  rhs %.2f\n", exp(equal.logError),
+                   exp(equal.logTime), exp(equal.logRhs));
+            sumLogEqualTime += equal.logTime;
+            sumLogEqualRhs += equal.logRhs;
+            equalRows++;
+        } else {
+            printf(" equal max abs error: none that both solvers reached\n");
         }
         printf("\n");
     }
     printf("geometric mean over %d runs, ours/CVODE: time (median CPU ratios) %.2f  rhs evaluations %.2f\n", rows,
            exp(sumLogTime / rows), exp(sumLogRhs / rows));
+    if (equalRows)
+        printf("geometric mean over %d problems at equal error, ours/CVODE: time %.2f  rhs evaluations %.2f\n",
+               equalRows, exp(sumLogEqualTime / equalRows), exp(sumLogEqualRhs / equalRows));
     benchPrintLoad("after");
     return 0;
 }
